The text helper of the debug-print tests always stores from the first byte of the text buffer, so the tests that use it cannot place text further in. Let it start at a chosen byte, while existing calls keep their meaning. Then pin down text stored in pieces and out of order, text behind a leading zero, the last byte of the buffer stored alone, text added after ignored requests, and stored text at a machine reset. Where clearing is checked, including without a sink, look at the whole buffer, because leftovers would corrupt later lines.

The text helper in the fixture takes a string and writes it byte by byte with memWrite8, always beginning at 0x04FFF600. That suits a message written in one go from the front. A game is free to write its message differently, though: a formatting routine may fill in a number after the words around it, or append to what is already there. With the present helper, such a case needs raw stores with hand-computed addresses.

A concrete input shows the limit. Suppose I call the present helper with "three", then "one ", then "two ". Each call begins at the first byte, so each overwrites the one before, and the buffer ends up holding "two e". If the helper can begin at a given byte, "three" goes to byte 8, "one " to byte 0 and "two " to byte 4, and the buffer holds "one two three". A request of 0x0101 must then print exactly that, as one line at level 1.

I give the helper a second parameter, offset, with a default of 0. Calls that pass only a string still write the same bytes to the same addresses, so they need no change. A separate helper for positioned text would repeat the same loop. The comment about the limit has to change as well: what must not exceed 256 is now the offset plus the size of the string, because the next address, 0x04FFF700, is the request register.

The second weakness is in how clearing is checked. The loop over all words from 0x04FFF600 up to 0x04FFF700 stands in the body of one test. The test without a sink reads only the word at 0x04FFF600, which is just enough for the four bytes of "gone". A port that cleared only that first word would pass it. I move the loop into the fixture as expectTextCleared and call it where clearing matters, so the test without a sink now covers 64 words instead of one. It also stores "as well" at byte 128, which gives the wider check something to find.

The loop keeps ASSERT_EQ, so one stale word does not produce a long run of failures. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test goes on with its next statement. That is acceptable here, since the failure is still recorded and the printed address still names the word. The helper returns void, as the fatal assertions of googletest require.

Text behind a leading zero deserves its own test. The port prints up to the first zero byte, so with "hidden" stored from byte 1 and "last" from byte 252, byte 0 stays zero and the printed text is empty. An empty text still gives one empty line, so I expect a single entry with level 2 and an empty string. The more useful half is the clearing: neither piece appears in the output, yet both have to be gone. If they stayed, a later message that filled the gap in front of them would run on into them.

The end of the buffer is the other boundary. The present check fills it with 256 times 'x' and compares the line, which shows the length, but every byte is the same and they are all stored in one run. I add a second round that stores 'y' alone at byte 255, address 0x04FFF6FF, and then 255 times 'x' from the front. The expected line is 255 times 'x' followed by 'y'. This separates the last text byte from the request register right behind it, and the clearing check afterwards includes that byte.

The test that sends requests the port must ignore currently ends by printing "kept", which shows that the text survived them. I let it append ", then more" at byte 4 before the valid request, so the expected line becomes "kept, then more". This keeps what the check proved, because "kept" must still be there, and it adds that the buffer goes on taking text after an ignored request.

A machine reset is meant to leave the port off with an empty text; that is the documented contract of debugPrintReset. I store "head" at the front and "tail" at byte 252, reset, and check the whole buffer twice: once while the port is off, and once after turnOn. A final request with 0x0103 must print one empty line at level 3, so neither word reappears.

The expected lines use levels 1 to 4, which all have names, and I leave larger values alone because how many low bits count as the level is a separate question. The request stays a plain memWrite16 in each test, since the exact value stored is part of what is tested. The port itself needs no change, as each new expectation follows from its documented behaviour.

@@ -30,10 +30,15 @@
     void TearDown() override { debugPrintSink = previousSink; }
 
     static void turnOn() { memWrite16(0x04FFF780, 0xC0DE); }
-    // Stores s.size() bytes, embedded zeros included, and adds no terminator. More than 256 bytes
-    // would run into the request register at 0x04FFF700.
-    static void text(const std::string& s) {
-        for (size_t i = 0; i < s.size(); ++i) memWrite8(0x04FFF600 + static_cast<uint32_t>(i), static_cast<uint8_t>(s[i]));
+    // Stores s.size() bytes from byte offset of the text on, embedded zeros included, and adds no
+    // terminator. An offset + s.size() above 256 would run into the request register at 0x04FFF700.
+    static void text(const std::string& s, uint32_t offset = 0) {
+        for (size_t i = 0; i < s.size(); ++i)
+            memWrite8(0x04FFF600 + offset + static_cast<uint32_t>(i), static_cast<uint8_t>(s[i]));
+    }
+    // Looks at all 256 bytes, since text may also lie behind the first zero.
+    static void expectTextCleared() {
+        for (uint32_t a = 0x04FFF600; a < 0x04FFF700; a += 4) ASSERT_EQ(memRead32(a), 0u) << std::hex << a;
     }
 
     void (*previousSink)(uint32_t, const char*) = nullptr;
@@ -70,7 +75,27 @@
     // Had the first print not cleared the text, "ab" stored over "first" would come out as
     // "abrst".
     EXPECT_EQ(printed, (Lines{{4, "first"}, {0, "ab"}}));
-    for (uint32_t a = 0x04FFF600; a < 0x04FFF700; a += 4) ASSERT_EQ(memRead32(a), 0u) << std::hex << a;
+    expectTextCleared();
+}
+
+TEST_F(DebugPrint, PiecesStoredOutOfOrderMakeOneText) {
+    turnOn();
+    text("three", 8);
+    text("one ");
+    text("two ", 4);
+    memWrite16(0x04FFF700, 0x0101);
+    EXPECT_EQ(printed, (Lines{{1, "one two three"}}));
+    expectTextCleared();
+}
+
+TEST_F(DebugPrint, TextBehindALeadingZeroIsClearedUnprinted) {
+    turnOn();
+    // Byte 0 stays zero, so the text is empty and prints one empty line.
+    text("hidden", 1);
+    text("last", 252);
+    memWrite16(0x04FFF700, 0x0102);
+    EXPECT_EQ(printed, (Lines{{2, ""}}));
+    expectTextCleared();
 }
 
 TEST_F(DebugPrint, TextStoresOfEveryWidthReadBack) {
@@ -91,6 +116,13 @@
     text(full);
     memWrite16(0x04FFF700, 0x0103);
     EXPECT_EQ(printed, (Lines{{3, full}}));
+    printed.clear();
+    // The last byte, stored alone right below the request register, belongs to the text too.
+    text("y", 255);
+    text(std::string(255, 'x'));
+    memWrite16(0x04FFF700, 0x0104);
+    EXPECT_EQ(printed, (Lines{{4, std::string(255, 'x') + "y"}}));
+    expectTextCleared();
 }
 
 TEST_F(DebugPrint, LineBreaksSplitLinesAndOtherBytesAreEscaped) {
@@ -136,16 +168,31 @@
     memWrite8(0x04FFF700, 0x03);
     memWrite16(0x04FFF702, 0x0103);
     EXPECT_TRUE(printed.empty());
-    memWrite16(0x04FFF700, 0x0103);
-    EXPECT_EQ(printed, (Lines{{3, "kept"}}));
+    text(", then more", 4);  // the ignored requests do not end the text either
+    memWrite16(0x04FFF700, 0x0103);
+    EXPECT_EQ(printed, (Lines{{3, "kept, then more"}}));
 }
 
 TEST_F(DebugPrint, WithoutASinkTheTextIsStillCleared) {
     debugPrintSink = nullptr;
     turnOn();
     text("gone");
-    memWrite16(0x04FFF700, 0x0103);
-    EXPECT_EQ(memRead32(0x04FFF600), 0u);
+    text("as well", 128);
+    memWrite16(0x04FFF700, 0x0103);
+    expectTextCleared();
+}
+
+TEST_F(DebugPrint, AResetDropsTheStoredText) {
+    turnOn();
+    text("head");
+    text("tail", 252);
+    resetMachine();
+    expectTextCleared();
+    // Turning the port on again must not bring the old text back.
+    turnOn();
+    expectTextCleared();
+    memWrite16(0x04FFF700, 0x0103);
+    EXPECT_EQ(printed, (Lines{{3, ""}}));
 }
 
 // A suite of its own, since googletest does not allow TEST and TEST_F under one suite name. Levels
